The modal-loop test in the LoopBridge suite checks only SendMessage from a second thread. The bridge also promises that posted messages and platform timers are served while a modal dialog is open, and no modal case there exercises either. Please cover both in each modal loop the suite already lists, from nested dialogs to the colour dialog. For posts, check order and parameters; for timers, check that they keep ticking. The test also accepts any active modal widget as the place of delivery. It should insist on the dialog that was actually opened, in the send case too.

The modal test runs seven loops: nested dialogs, the platform message box, a message box in a dialog, and the file, font, print and colour dialogs. In each one a second thread calls SendMessage with 40 and 2, and the handler answers their sum. The handler also records the active modal widget and its own thread, then queues a reject so that the dialog closes.

That covers one of the three things the bridge is for. Its header says that every Qt loop on the user-interface thread serves messages that other threads send or post, and fires the thread's platform timers. The seven cases sit in a local array inside one test whose handler knows only kNotify, so a bridge that stopped serving posts or timers inside a QDialog loop would still pass this test.

Sends, posts and timers are worth separating because they probably do not take the same route through the platform queue. The platform header has ProcessSentMessages, which handles only the messages that other threads are waiting on, beside ProcessPendingMessages, which handles sent, posted and due timer messages. A bridge that used the narrower call in a nested loop would serve the send and leave a post waiting.

There is a second, smaller weakness. The place of delivery is checked with EXPECT_NE(servedIn, nullptr), so any modal widget will do. In the nested case two dialogs are open, outer and inner. If servedIn were the address of outer, the present check would accept it, although the case is meant to show service in the inner loop. The test never learns which dialog it should expect, because started takes no argument.

The direct way to widen coverage would be to copy the array into two more tests. That triples about sixty lines of dialog set-up, and an eighth dialog would then have to be remembered in three places. I prefer to turn the array into a function, ModalLoopCases, that returns a vector of LoopCase. Each test then walks the same list and differs only in what it aims at the window.

Another possibility is a single test that sends, posts and sets a timer inside one run of each dialog. I decide against it because the handler closes the dialog, so it would need to count three independent arrivals before rejecting. If one kind never arrived, the loop would hang without saying which kind was missing. With separate tests, the name of the test that hangs or fails already tells which kind is broken.

To know the expected dialog, started takes a QWidget pointer, and every case passes the dialog whose loop is running. Six of the seven cases own that dialog, so a small helper, ExecModal, starts a zero timer on it and calls exec. The platform message box is different: the box is created inside MessageBox() and the case has no name for it. There the zero timer asks QApplication::activeModalWidget() once the box's loop runs, which gives the box itself.

The recording and closing logic is the same for all three tests, so it goes into a struct, Delivery. Serve does what the send handler does today: it notes the active modal widget and the thread, then queues reject by name. Check holds the two existing expectations and one more, that servedIn equals open. By then the dialogs are destroyed, so both pointers are compared and never dereferenced; the existing null check already treats servedIn the same way.

For the send test the visible values stay as they are. The job thread sends 40 and 2, the handler returns 42, and EXPECT_EQ(result, 42) holds. In the nested case open is the address of inner, and servedIn must now be that same address. The address of outer would pass the present null check, but it fails the new comparison.

For posts, the second thread posts two messages, kNotify with 40 in wParam and kNotify + 1 with 2 in lParam. Only the second one closes the dialog. After the loop, seen must hold the two messages in that order, and the sum of their parameters must be 42. The two expectations together pin down order and both parameters. I do not check the BOOL that PostMessage returns, because arrival in the handler is the stronger evidence.

For timers, SetTimer is called from started, so the timer begins inside the modal loop and must answer id 1. The handler counts WM_TIMER messages with that id and closes the dialog on the third. One tick would show that the timer can fire there, while three show that it goes on firing. The interval is 1 ms, so this adds little time per dialog.

The timer keeps running after the third tick, until KillTimer is called once the loop has ended. A fourth tick may therefore arrive before the queued reject takes effect, or in the outer dialog once the inner one has closed. That is why the handler compares with == 3 and not >= 3: a later tick must not overwrite servedIn or reject a second widget. For the same reason the expectation on the count is EXPECT_GE with 3, not an exact number.

Lifetimes need some care. Every handler ignores messages it does not expect, and each target is declared after the locals that its lambda captures. Everything is still declared per case, which keeps a value from the font dialog from satisfying a check for the print dialog. The post test joins its thread only after verifying that it is joinable, as the send test does.

If a kind of message is never served in some dialog, that dialog stays open and the test hangs. This is already how the send test behaves, since its handler is what closes the loop. A watchdog timer would be a separate decision, so I leave it out. Finally, <vector> has to be included for the returned list, and the opening comment should mention posts, timers and the other dialogs, because it describes the modal coverage as sends only.

@@ -1,6 +1,7 @@
-// The platform's messages inside Qt's loops: cross-thread SendMessage
-// served in nested modal dialogs, message boxes and file dialogs, sends to
-// windows that are gone, and timers that fire only in a running loop.
+// The platform's messages inside Qt's loops: cross-thread SendMessage and
+// PostMessage and platform timers served in nested modal dialogs, message
+// boxes and the file, font, print and colour dialogs, sends to windows that
+// are gone, and timers that fire only in a running loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/ui/message_loop.h"
 
@@ -31,26 +33,58 @@
 // join(), which makes plain locals enough.
 const UINT kNotify = WM_USER + 100;
 
-// `run` must block until its loop has ended and call `started` from inside that loop; the test
-// relies on both when it joins the thread afterwards.
+// Called from inside a modal loop with the dialog that runs it.
+using Started = std::function<void(QWidget* open)>;
+
+// `run` must block until its loop has ended and call `started` from inside that loop; the tests
+// rely on both when they look at the results afterwards.
 struct LoopCase {
   const char* name;
   // Runs a modal loop; `started` is called from inside it.
-  std::function<void(const std::function<void()>& started)> run;
+  std::function<void(const Started& started)> run;
 };
 
-TEST(LoopBridge, CrossThreadSendIsServedInEveryModalLoop) {
-  MessageLoopBridge bridge;
-  const LoopCase cases[] = {
+// Where a message aimed at a modal loop was served. The dialogs are gone when Check() runs, so the
+// pointers are only compared there, never followed.
+struct Delivery {
+  QWidget* open = nullptr;  // the dialog whose loop has to serve the message
+  QWidget* servedIn = nullptr;
+  std::thread::id servedOn;
+
+  // For the window's handler: notes the place and closes the dialog.
+  void Serve() {
+    servedIn = QApplication::activeModalWidget();
+    servedOn = std::this_thread::get_id();
+    // Queued, so the dialog closes after the handler has returned its answer. The slot is called
+    // by name because a QWidget pointer has no reject().
+    if (servedIn != nullptr) QMetaObject::invokeMethod(servedIn, "reject", Qt::QueuedConnection);
+  }
+
+  // For the test's own thread, once the loop has ended.
+  void Check(const char* name) const {
+    EXPECT_NE(servedIn, nullptr) << name << ": not served inside the modal loop";
+    EXPECT_EQ(servedIn, open) << name << ": served while another dialog was active";
+    EXPECT_EQ(servedOn, std::this_thread::get_id()) << name;
+  }
+};
+
+// A zero timer fires only once exec() is running, so `started` is called inside the dialog's loop.
+void ExecModal(QDialog& dialog, const Started& started) {
+  QTimer::singleShot(0, &dialog, [&] { started(&dialog); });
+  dialog.exec();
+}
+
+// The modal loops in which every kind of message has to be served.
+std::vector<LoopCase> ModalLoopCases() {
+  return {
       {"nested modal dialogs",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          QDialog outer;
          // A zero timer fires only once outer.exec() is running, so the inner dialog really opens
          // inside the outer loop.
          QTimer::singleShot(0, &outer, [&] {
            QDialog inner(&outer);
-           QTimer::singleShot(0, &inner, started);
-           inner.exec();
+           ExecModal(inner, started);
            // The handler rejects just the active modal widget, which is the inner dialog. Without
            // this call outer.exec() would not return.
            outer.done(0);
@@ -58,69 +92,63 @@
          outer.exec();
        }},
       {"platform message box",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          ui::InstallQtMessageBox();
-         // No context object here: the box is created inside MessageBox() and cannot be reached
-         // from the test.
-         QTimer::singleShot(0, started);
+         // No context object here: the box is created inside MessageBox(), so it is looked up
+         // once its loop runs.
+         QTimer::singleShot(0, [&] { started(QApplication::activeModalWidget()); });
          // The box is closed by the handler's queued reject, not by a click, and must still answer
          // IDOK.
          EXPECT_EQ(MessageBox(0, "Text", "Caption", MB_OK | MB_ICONINFORMATION), IDOK);
          platform::SetMessageBoxHook(nullptr);
        }},
       {"message box in a modal dialog",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          QDialog outer;
          QTimer::singleShot(0, &outer, [&] {
            QMessageBox box(QMessageBox::Warning, "Warning", "Text", QMessageBox::Ok, &outer);
-           QTimer::singleShot(0, &box, started);
-           box.exec();
+           ExecModal(box, started);
            outer.done(0);
          });
          outer.exec();
        }},
       {"file dialog",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          QFileDialog dialog(nullptr, "Open", "/", "Burn File List[*.BFL] (*.BFL)");
          // Keeps the dialog drawn by Qt, so the loop under test is Qt's own and not the desktop's.
          dialog.setOption(QFileDialog::DontUseNativeDialog);
-         QTimer::singleShot(0, &dialog, started);
-         dialog.exec();
+         ExecModal(dialog, started);
        }},
       {"font dialog",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          QFontDialog dialog;
          dialog.setOption(QFontDialog::DontUseNativeDialog);
-         QTimer::singleShot(0, &dialog, started);
-         dialog.exec();
+         ExecModal(dialog, started);
        }},
       {"print dialog",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          QPrinter printer;
          QPrintDialog dialog(&printer);
-         QTimer::singleShot(0, &dialog, started);
-         dialog.exec();
+         ExecModal(dialog, started);
        }},
       {"colour dialog",
-       [](const std::function<void()>& started) {
+       [](const Started& started) {
          QColorDialog dialog;
          dialog.setOption(QColorDialog::DontUseNativeDialog);
-         QTimer::singleShot(0, &dialog, started);
-         dialog.exec();
+         ExecModal(dialog, started);
        }},
   };
-  for (const LoopCase& c : cases) {
+}
+
+TEST(LoopBridge, CrossThreadSendIsServedInEveryModalLoop) {
+  MessageLoopBridge bridge;
+  for (const LoopCase& c : ModalLoopCases()) {
     // Declared per case, so a value left by an earlier loop cannot satisfy the checks of a later
     // one.
-    QWidget* servedIn = nullptr;
-    std::thread::id servedOn;
+    Delivery delivery;
     MessageWindow target([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
       if (message != kNotify) return 0;
-      servedIn = QApplication::activeModalWidget();
-      servedOn = std::this_thread::get_id();
-      // Queued, so the dialog closes after this handler has returned its answer. The slot is
-      // called by name because a QWidget pointer has no reject().
-      if (servedIn != nullptr) QMetaObject::invokeMethod(servedIn, "reject", Qt::QueuedConnection);
+      delivery.Serve();
       return static_cast<LRESULT>(wParam + lParam);
     });
     const HWND h = target.GetSafeHwnd();
@@ -129,13 +157,76 @@
     LRESULT result = 0;
     // SendMessage blocks its thread until the handler answers 40 + 2 = 42. Starting the thread
     // inside the loop rules out any earlier delivery.
-    c.run([&] { job = std::thread([&] { result = SendMessage(h, kNotify, 40, 2); }); });
+    c.run([&](QWidget* open) {
+      delivery.open = open;
+      job = std::thread([&] { result = SendMessage(h, kNotify, 40, 2); });
+    });
     // Joinable means `started` was called; join() on a thread that never began would throw.
     ASSERT_TRUE(job.joinable()) << c.name;
     job.join();
     EXPECT_EQ(result, 42) << c.name;
-    EXPECT_NE(servedIn, nullptr) << c.name << ": not served inside the modal loop";
-    EXPECT_EQ(servedOn, std::this_thread::get_id()) << c.name;
+    delivery.Check(c.name);
+  }
+}
+
+TEST(LoopBridge, CrossThreadPostIsServedInEveryModalLoop) {
+  MessageLoopBridge bridge;
+  const UINT kLast = kNotify + 1;
+  for (const LoopCase& c : ModalLoopCases()) {
+    Delivery delivery;
+    std::vector<UINT> seen;
+    LRESULT sum = 0;
+    MessageWindow target([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (message != kNotify && message != kLast) return 0;
+      seen.push_back(message);
+      sum += static_cast<LRESULT>(wParam + lParam);
+      // Only the later message closes the dialog, so the earlier one has to arrive before it.
+      if (message == kLast) delivery.Serve();
+      return 0;
+    });
+    const HWND h = target.GetSafeHwnd();
+    ASSERT_NE(h, 0u);
+    std::thread job;
+    c.run([&](QWidget* open) {
+      delivery.open = open;
+      // One value travels in wParam and the other in lParam, so the sum needs both.
+      job = std::thread([&] {
+        PostMessage(h, kNotify, 40, 0);
+        PostMessage(h, kLast, 0, 2);
+      });
+    });
+    ASSERT_TRUE(job.joinable()) << c.name;
+    job.join();
+    EXPECT_EQ(seen, (std::vector<UINT>{kNotify, kLast})) << c.name;
+    EXPECT_EQ(sum, 42) << c.name;
+    delivery.Check(c.name);
+  }
+}
+
+TEST(LoopBridge, TimersKeepTickingInEveryModalLoop) {
+  MessageLoopBridge bridge;
+  for (const LoopCase& c : ModalLoopCases()) {
+    Delivery delivery;
+    int ticks = 0;
+    MessageWindow target([&](UINT message, WPARAM id, LPARAM) -> LRESULT {
+      if (message != WM_TIMER || id != 1) return 0;
+      // The third tick closes the dialog. Later ones may still come before KillTimer and must not
+      // change what was noted.
+      if (++ticks == 3) delivery.Serve();
+      return 0;
+    });
+    const HWND h = target.GetSafeHwnd();
+    ASSERT_NE(h, 0u);
+    UINT_PTR timer = 0;
+    // Set inside the loop, so no outer loop can have served the first ticks.
+    c.run([&](QWidget* open) {
+      delivery.open = open;
+      timer = SetTimer(h, 1, 1, nullptr);
+    });
+    KillTimer(h, 1);
+    EXPECT_EQ(timer, 1u) << c.name;
+    EXPECT_GE(ticks, 3) << c.name;
+    delivery.Check(c.name);
   }
 }
 
